A text pane can be scrolled with the wheel or its scroll bars while the cursor stays put, but not from the keyboard. Ctrl with an arrow or page key is passed on unused, so a keyboard user who wants to look a few lines away has to move the cursor. Please make Ctrl+Up/Down and Ctrl+Left/Right scroll by a line or column as the wheel does, and Ctrl+PageUp/PageDown by a page, keypad keys included. Where the pane has no scroll bar in that direction, or Shift or Alt is also held, the key should pass on as it does today.

I start from what the key handler does with a modifier. OnKeyDown turns the toolkit's key code into a PaneKey, and then one condition decides the rest. If the key is PaneKey::Other, or Ctrl or Alt is down, the event is skipped and the model hears nothing. Otherwise m_pane.OnKeyDown gets the key and the state of Shift. So the handler recognises Ctrl+Down as PaneKey::Down and then drops that knowledge.

The wheel shows that the missing operation already exists. WheelScrollLine and WheelScrollColumn call m_pane.OnScroll with a direction, a LineUp or LineDown code, the position -1 and true for fromWheel. That moves what the pane shows, and it probably leaves the cursor alone, since a wheel turn is not a cursor motion. The keyboard has no route to that call, and that is the whole gap. ScrollCode also has PageUp and PageDown, so a page step needs nothing new from the model.

I want the canvas to go on translating input without deciding what it means. A small table from PaneKey to a direction and a ScrollCode fits that role: Up and Down become vertical line steps, PageUp and PageDown vertical page steps, and Left and Right horizontal line steps, which the model treats as columns. The model still owns the origin, the limits and the repaint. Changing m_ptOrigin from the canvas would be possible because the member is public, but it would bypass the scroll state that the model keeps beside it.

For the call itself I reuse the wheel's arguments. The position means nothing for a step, and the declaration of OnScroll says that fromWheel makes the whole pane repaint, which is the safe choice for a scroll that no bar has started. Since the wheel and the keys then make the same call, I put it into one helper, ScrollByStep, and let both wheel functions use it. The wheel still passes the same direction, code, -1 and true, so its behaviour does not change.

The alternative I considered is to send the step through OnScrollBar with a made-up toolkit event type. It would reuse ScrollCodeOf, but it passes false for fromWheel and expects a real thumb position. I would have to invent a position for a scroll that has none. Going straight to OnScroll with a ScrollCode is shorter and more honest about what happens.

Home and End stay out of the table on purpose. With Ctrl, users commonly expect those two keys to move the cursor to the start or end of the text, not just the view, and another part of the program may already give them that meaning. KeyScrollOf returns an empty optional for them, and for Tab and Other too, so with Ctrl held they are skipped exactly as they are now.

A key should be consumed only when there is something to scroll. The pane host's contract says that a range of 0 hides a scroll bar, and the model keeps m_nVScrollRange and m_nHScrollRange as public members. ScrollByKey reads the one for the direction in question and returns false when it is not above 0. The event then falls through to the old condition and is skipped, so the parent still gets the key from a pane whose text fits. When the bar is there but the view is already at its end, the key is consumed and the model is left to limit the step, as it is for the wheel.

Two examples show the difference. Take Ctrl+Down in a pane whose vertical range is 5000. Today the key is Down, ControlDown() is true, and the event is skipped without any call to the model. Afterwards the table gives vertical and LineDown, the range is above 0, and the model gets OnScroll(true, LineDown, -1, true). Now take Ctrl+Right in a pane whose horizontal range is 0. Today it is skipped. Afterwards the table gives horizontal and LineDown, the range test fails, and it is skipped again.

The other modifiers need an exact test. Ctrl must be down while Shift and Alt are both up. Ctrl+Shift with an arrow often means extending a selection by a larger unit, and Ctrl+Alt belongs to the desktop on many systems, so I leave both combinations to whoever handles them now. Plain keys and Shift alone never enter the new branch, because it begins with ControlDown(). They reach m_pane.OnKeyDown with the same PaneKey as before.

The key code table moves out of the handler into PaneKeyOf. The handler then reads as a decision about modifiers, and the two tables, key code to PaneKey and PaneKey to scroll, stand as small functions with one job each. All the pairs are kept, including the keypad variants, so the keypad arrows scroll with Ctrl without any entry of their own in the second table. The only new header is the standard optional header, for the empty answer of KeyScrollOf.

One risk remains outside this class. With some ports of the toolkit, a key that the focused window consumes may never reach a menu accelerator. If the program binds one of these six Ctrl combinations to a command, a pane with a scroll bar would now take the key first. I still have to check the accelerator tables for that. Any panes that derive from this canvas probably inherit the same handling, which is what I want for them as well.

A test should send key events to a canvas over a pane with more lines than fit. Ctrl+Down should move the origin by the same amount as WheelScrollLine(false) and leave m_ptCursor where it was, and Ctrl+PageDown should move it by a page. It should also check that the event is skipped for Ctrl+Home, for Ctrl+Shift+Down, and for Ctrl+Right when m_nHScrollRange is 0. Finally, plain Down and Shift+Down should still move the cursor, so that the moved key table is covered too.

@@ -4,6 +4,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "debugger/windows/colour_letters.h"
 #include "gui/app_shell.h"
@@ -14,6 +15,23 @@
 namespace {
 
 bool LeadByte(unsigned char byte) { return platform::IsDbcsLeadByte(byte); }
+
+// The pane's key for a key code of the toolkit, the keypad's keys included.
+dbgwin::PaneKey PaneKeyOf(int keyCode) {
+  using dbgwin::PaneKey;
+  switch (keyCode) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return PaneKey::Left;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return PaneKey::Right;
+    case WXK_UP: case WXK_NUMPAD_UP: return PaneKey::Up;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return PaneKey::Down;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return PaneKey::PageUp;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return PaneKey::PageDown;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return PaneKey::Home;
+    case WXK_END: case WXK_NUMPAD_END: return PaneKey::End;
+    case WXK_TAB: return PaneKey::Tab;
+    default: return PaneKey::Other;
+  }
+}
 
 class FileDrop : public wxFileDropTarget {
  public:
@@ -28,6 +46,42 @@
  private:
   std::function<void(const std::vector<std::string>&)> m_handler;
 };
+
+struct KeyScroll {
+  bool vertical;
+  dbgwin::ScrollCode code;
+};
+
+// The scroll that Ctrl with a key asks for; empty for a key without one.
+std::optional<KeyScroll> KeyScrollOf(dbgwin::PaneKey key) {
+  using dbgwin::PaneKey;
+  using dbgwin::ScrollCode;
+  switch (key) {
+    case PaneKey::Up: return KeyScroll{true, ScrollCode::LineUp};
+    case PaneKey::Down: return KeyScroll{true, ScrollCode::LineDown};
+    case PaneKey::PageUp: return KeyScroll{true, ScrollCode::PageUp};
+    case PaneKey::PageDown: return KeyScroll{true, ScrollCode::PageDown};
+    case PaneKey::Left: return KeyScroll{false, ScrollCode::LineUp};
+    case PaneKey::Right: return KeyScroll{false, ScrollCode::LineDown};
+    default: return std::nullopt;
+  }
+}
+
+// A scroll by a step rather than to a position: the wheel's and the keys'.
+void ScrollByStep(dbgwin::CWndText& pane, bool vertical, dbgwin::ScrollCode code) {
+  pane.OnScroll(vertical, code, -1, true);
+}
+
+// Scrolls the pane as Ctrl with `key` asks. False, with nothing done, for a
+// key without a scroll and in a direction the pane has no scroll bar for.
+bool ScrollByKey(dbgwin::CWndText& pane, dbgwin::PaneKey key) {
+  const std::optional<KeyScroll> scroll = KeyScrollOf(key);
+  if (!scroll) return false;
+  const int32_t range = scroll->vertical ? pane.m_nVScrollRange : pane.m_nHScrollRange;
+  if (range <= 0) return false;
+  ScrollByStep(pane, scroll->vertical, scroll->code);
+  return true;
+}
 
 }  // namespace
 
@@ -236,28 +290,20 @@
 }
 
 void PaneCanvas::WheelScrollLine(bool up) {
-  m_pane.OnScroll(true, up ? dbgwin::ScrollCode::LineUp : dbgwin::ScrollCode::LineDown, -1, true);
+  ScrollByStep(m_pane, true, up ? dbgwin::ScrollCode::LineUp : dbgwin::ScrollCode::LineDown);
 }
 
 void PaneCanvas::WheelScrollColumn(bool left) {
-  m_pane.OnScroll(false, left ? dbgwin::ScrollCode::LineUp : dbgwin::ScrollCode::LineDown, -1, true);
+  ScrollByStep(m_pane, false, left ? dbgwin::ScrollCode::LineUp : dbgwin::ScrollCode::LineDown);
 }
 
 void PaneCanvas::OnKeyDown(wxKeyEvent& event) {
   using dbgwin::PaneKey;
-  PaneKey key = PaneKey::Other;
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT: case WXK_NUMPAD_LEFT: key = PaneKey::Left; break;
-    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: key = PaneKey::Right; break;
-    case WXK_UP: case WXK_NUMPAD_UP: key = PaneKey::Up; break;
-    case WXK_DOWN: case WXK_NUMPAD_DOWN: key = PaneKey::Down; break;
-    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: key = PaneKey::PageUp; break;
-    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: key = PaneKey::PageDown; break;
-    case WXK_HOME: case WXK_NUMPAD_HOME: key = PaneKey::Home; break;
-    case WXK_END: case WXK_NUMPAD_END: key = PaneKey::End; break;
-    case WXK_TAB: key = PaneKey::Tab; break;
-    default: break;
-  }
+  const PaneKey key = PaneKeyOf(event.GetKeyCode());
+  // Ctrl alone with an arrow or page key scrolls, as the wheel does; where
+  // there is nothing to scroll the key goes on like any other with Ctrl.
+  const bool ctrlOnly = event.ControlDown() && !event.ShiftDown() && !event.AltDown();
+  if (ctrlOnly && ScrollByKey(m_pane, key)) return;
   if (key == PaneKey::Other || event.ControlDown() || event.AltDown()) {
     event.Skip();
     return;
